The server-list dialog tests compare what comes back to the caller mostly by host and port. A password that is lost, overwritten or swapped between servers on Add, Delete or Save would go unnoticed, because the stored test entries also share one password and one traffic value. The tests should check host, password, traffic value and port together when servers are added, deleted, saved or cancelled. They should also cover replacing a server's password by deleting and re-adding it, adding at the 31-server limit after a deletion, and opening the dialog with an empty list or none.

The dialog hands back a list of `ServerSettingsEntry`, and each entry has four fields: host, password, traffic value and port. The tests mostly look at two of them, because they pass the result through `HostsAndPorts` and compare pairs. The one exception after an Add is the check that `servers.back().traffic` is 524288. No comparison in these places looks at a password, although a wrong password would probably stop the client from connecting to that server.

The test data hides the same kind of mistake. `Stored` gives every entry the password "secret" and the traffic value 524288. Even if I compared all four fields today, I could not tell whether server b came back with its own password or with the one that belongs to c. So two things have to change together: the stored entries must differ in these fields, and the comparison must include them.

For the comparison I want something that gtest can both compare and print. `ServerSettingsEntry` is a plain struct without an `operator==`, and adding one would mean changing a header for the sake of the tests. A `std::tuple` of host, password, traffic value and port already has equality, and gtest prints its elements when a check fails. `WholeEntries` therefore turns a list of entries into tuples, in the same manner as `HostsAndPorts` turns it into pairs. The only new include is `<tuple>`.

I keep the pair comparisons. They state the expected servers briefly and give a short failure message when a host or port is wrong. The tuple comparison comes in addition to them, so none of the present checks is lost or weakened.

`Stored` now numbers the passwords and traffic values by row. For a, b and c the present code produces "secret" and 524288 three times. The new code produces "secret0" with 524288, "secret1" with 524289 and "secret2" with 524290. Row 0 keeps 524288, so a list with a single stored entry still satisfies the existing traffic check. Every password also still begins with "secret", so a search of the list for that word finds a leaked password just as before.

The deletion case shows the difference in practice. Rows 0 and 2 are selected, Delete is clicked and the dialog is saved. The present check expects the pair ("b", 2), and it would pass even if b came back with the password of c. The new check expects ("b", "secret1", 524289, 2), so that mix-up fails. To express this, each case lists in `kept` the rows of the caller's list that must still be there afterwards, and the expected tuples are picked from `stored` by these row numbers.

The cancelled case needs two checks. Before Escape, the working copy must hold a and c with their own passwords and traffic values, which are `stored[0]` and `stored[2]`. After Escape, the caller's list must still hold all three entries untouched, so `kept` is 0, 1 and 2. A dialog that wrote a changed password through to the caller before saving would pass the pair comparison and fail this one.

For Add, the expected list starts as the stored list. If the case expects a longer list than `before`, one entry is appended with the typed password "p", the traffic value 524288 and the host and port that the case already names. If the entry is refused, the stored one must come back as it was. That matters most when the same host and port are typed with another password, because a dialog that silently overwrote the stored password would still give the right pairs. This relies on the accepted cases typing "p" as the password, which I still have to confirm in the case table.

Deleting a server and adding it again deserves a test of its own. The dialog declares only Add and Delete for changing the list, so this is the way to give a known server a new password. The test first tries to add a:1 while it is still in the list and expects no change. It then deletes row 0, adds a:1 with the password "changed", and clicks Add once more to confirm that an entry added in the same session also counts as a duplicate. The expected result is b with "secret1" and 524289, followed by a with "changed" and 524288.

That test fills the fields three times, which `Fill` does not support at present. It clears only the port field and types into the other two. If the address field still holds "a" from the first attempt, typing "a" again gives "aa", and the second Add would store a different server. With each field cleared before typing, the second fill gives "a" again. I change `Fill` itself instead of clearing the fields in the new test, so that a later test with a second fill does not run into the same trap. `ClearEdit` is described as one change to an empty text, so calling it on an empty field should be harmless.

The limit of 31 servers needs one more sequence. The present test checks that the entry after the 31st is refused with a message box, but no step there deletes a server and tries again. If the dialog counted the caller's list instead of the working copy, a full list could not take a replacement until it was saved and reopened. The new test starts with 31 entries, deletes the first and adds another. It expects no message box and a list that holds the 30 remaining entries followed by the new one. I also add the tuple comparison to the existing limit test, so that a refusal at 31 entries must leave every stored password alone.

The constructor takes a pointer to the caller's list, and the class says that this pointer may be null, in which case nothing is handed back. I test this together with an empty list, since both should open with no rows. In both runs an added server must appear in `Working()`, and saving must end with `IDOK`. The caller's list then receives the entry only if it was passed to the dialog. Sharing one loop keeps the difference between the two runs down to that last comparison.

I leave the initial content of the port field out of the test with the empty list. The class starts that field at 5001, but what it shows without a first server is a separate question from whether entries come back whole. `Fill` clears the field before typing, so the result does not depend on it.

These checks should pass with the dialog as it is. It is declared to work on a copy of the entries, and it most likely copies and erases whole structs, which keeps the four fields together. The point is to pin that behaviour down, so that a later change to the duplicate check, to deletion or to the way the list is handed back cannot quietly damage the passwords.

@@ -1,12 +1,14 @@
 /*
  * Tests DialogZorSettings, which edits a copy of the caller's server list (host, password, traffic
  * value, port) and writes it back only on OK. It also tests the text and closing of CAboutDlg.
- * Helpers turn entries into host and port pairs, store pairs with a fixed password and traffic
- * value, and fill the three edit fields before Add.
+ * Helpers turn entries into host and port pairs or into tuples of all four fields, store pairs
+ * with a password and traffic value of their own, and replace the text of the three edit fields
+ * before Add.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,42 @@
     return result;
 }
 
-// Every entry gets the same password and traffic value, so a test can search the list for the
-// password and check that the traffic value survives.
+// Host, password, traffic value and port: all that an entry holds, in a form gtest can compare
+// and print.
+using WholeEntry = std::tuple<std::string, std::string, int, int>;
+
+std::vector<WholeEntry> WholeEntries(const std::vector<ServerSettingsEntry>& servers) {
+    std::vector<WholeEntry> result;
+    for (const auto& server : servers) {
+        result.emplace_back(server.host, server.password, server.traffic, server.port);
+    }
+    return result;
+}
+
+// Each entry gets a password and a traffic value numbered by its row, so a test can tell whose
+// they are. Every password begins with "secret", so a test can search the list for it, and row 0
+// has the traffic value 524288.
 std::vector<ServerSettingsEntry> Stored(const Servers& servers) {
     std::vector<ServerSettingsEntry> result;
-    for (const auto& [host, port] : servers) result.push_back({host, "secret", 524288, port});
+    for (const auto& [host, port] : servers) {
+        const int row = static_cast<int>(result.size());
+        result.push_back({host, "secret" + std::to_string(row), 524288 + row, port});
+    }
     return result;
 }
 
 void Fill(ui::TestDriver& driver, const wchar_t* address, const wchar_t* port, const wchar_t* password) {
-    driver.Type(DialogZorSettings::kAddress, address);
-    // The port field can open filled in, so it is cleared before typing.
-    driver.ClearEdit(DialogZorSettings::kPort);
-    driver.Type(DialogZorSettings::kPort, port);
-    driver.Type(DialogZorSettings::kPassword, password);
+    const std::pair<int, const wchar_t*> fields[] = {
+        {DialogZorSettings::kAddress, address},
+        {DialogZorSettings::kPort, port},
+        {DialogZorSettings::kPassword, password},
+    };
+    // The port field can open filled in, and any field can hold text from an earlier Add, so each
+    // is cleared before typing.
+    for (const auto& [id, text] : fields) {
+        driver.ClearEdit(id);
+        driver.Type(id, text);
+    }
 }
 
 TEST(DialogZorSettings, AddTakesCompleteNewEntriesOnly) {
@@ -86,6 +110,13 @@
         driver.Click(ui::IDOK);
         EXPECT_EQ(dialog.Result(), ui::IDOK);
         EXPECT_EQ(HostsAndPorts(servers), c.saved);
+        // The stored entry comes back whole, also when its host and port were typed with another
+        // password. A new entry has the typed password.
+        std::vector<WholeEntry> expected = WholeEntries(Stored(before));
+        if (c.saved.size() > before.size()) {
+            expected.emplace_back(c.saved.back().first, "p", 524288, c.saved.back().second);
+        }
+        EXPECT_EQ(WholeEntries(servers), expected);
         // The last entry, stored or new, carries the traffic value 524288.
         EXPECT_EQ(servers.back().traffic, 524288);
     }
@@ -111,15 +142,17 @@
 }
 
 TEST(DialogZorSettings, DeleteRemovesTheSelectedRowsAndOnlySaveHandsTheCopyBack) {
-    struct Case { std::vector<int> selected; bool addFirst; int close; Servers saved; };
+    // `kept` names the rows of the caller's list that it still holds at the end.
+    struct Case { std::vector<int> selected; bool addFirst; int close; Servers saved; std::vector<int> kept; };
     const Servers three{{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::vector<WholeEntry> stored = WholeEntries(Stored(three));
     // Deleting rows 0 and 2 leaves b, and deleting with nothing selected changes nothing. In the
     // third case the added row 3 and row 1 are deleted, leaving a and c in the working copy, but
     // Escape hands none of it back.
     const Case cases[] = {
-        {{0, 2}, false, ui::IDOK, {{"b", 2}}},
-        {{}, false, ui::IDOK, three},
-        {{1, 3}, true, ui::IDCANCEL, three},
+        {{0, 2}, false, ui::IDOK, {{"b", 2}}, {1}},
+        {{}, false, ui::IDOK, three, {0, 1, 2}},
+        {{1, 3}, true, ui::IDCANCEL, three, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.close);
@@ -138,12 +171,17 @@
         EXPECT_TRUE(driver.HasOpenDialog());
         if (c.close == ui::IDCANCEL) {
             EXPECT_EQ(HostsAndPorts(dialog.Working()), (Servers{{"a", 1}, {"c", 3}}));
+            EXPECT_EQ(WholeEntries(dialog.Working()), (std::vector<WholeEntry>{stored[0], stored[2]}));
             driver.Escape();
         } else {
             driver.Click(ui::IDOK);
         }
         EXPECT_EQ(dialog.Result(), c.close);
         EXPECT_EQ(HostsAndPorts(servers), c.saved);
+        // Each entry still has its own password and traffic value, not those of a neighbour.
+        std::vector<WholeEntry> expected;
+        for (const int row : c.kept) expected.push_back(stored[row]);
+        EXPECT_EQ(WholeEntries(servers), expected);
     }
 }
 
@@ -177,6 +215,75 @@
         driver.Click(ui::IDOK);
         EXPECT_EQ(servers.size(), 31u);
         EXPECT_EQ(servers.back().host, held == 31 ? "h30" : "new");
+        // The stored entries come back whole, whether the new one was added or refused.
+        std::vector<WholeEntry> expected = WholeEntries(Stored(before));
+        if (held == 30) expected.emplace_back("new", "p", 524288, 5001);
+        EXPECT_EQ(WholeEntries(servers), expected);
+    }
+}
+
+// The limit counts the working copy: a deletion makes room at once, without saving first.
+TEST(DialogZorSettings, DeletingMakesRoomForAnotherEntryAtTheLimit) {
+    Servers before;
+    for (int k = 0; k < 31; ++k) before.emplace_back("h" + std::to_string(k), 5001);
+    std::vector<ServerSettingsEntry> servers = Stored(before);
+    std::vector<WholeEntry> expected = WholeEntries(servers);
+    expected.erase(expected.begin());
+    expected.emplace_back("new", "p", 524288, 5001);
+    ui::TestDriver driver;
+    DialogZorSettings dialog(&servers);
+    driver.Open(dialog);
+    driver.SelectRows(DialogZorSettings::kServerList, {0});
+    driver.Click(DialogZorSettings::kDelete);
+    Fill(driver, L"new", L"5001", L"p");
+    driver.Click(DialogZorSettings::kAdd);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    driver.Click(ui::IDOK);
+    EXPECT_EQ(WholeEntries(servers), expected);
+}
+
+// A known server gets a new password by being deleted and added again.
+TEST(DialogZorSettings, ADeletedServerCanBeAddedAgainWithAnotherPassword) {
+    std::vector<ServerSettingsEntry> servers = Stored({{"a", 1}, {"b", 2}});
+    const std::vector<WholeEntry> stored = WholeEntries(servers);
+    ui::TestDriver driver;
+    DialogZorSettings dialog(&servers);
+    driver.Open(dialog);
+    // Refused while the server is still in the list.
+    Fill(driver, L"a", L"1", L"changed");
+    driver.Click(DialogZorSettings::kAdd);
+    EXPECT_EQ(WholeEntries(dialog.Working()), stored);
+    driver.SelectRows(DialogZorSettings::kServerList, {0});
+    driver.Click(DialogZorSettings::kDelete);
+    // The second round is refused: an entry added in this session counts as a duplicate too.
+    for (int round = 0; round < 2; ++round) {
+        Fill(driver, L"a", L"1", L"changed");
+        driver.Click(DialogZorSettings::kAdd);
+    }
+    const std::vector<WholeEntry> expected{stored[1], WholeEntry("a", "changed", 524288, 1)};
+    EXPECT_EQ(WholeEntries(dialog.Working()), expected);
+    // The caller's list changes only with OK.
+    EXPECT_EQ(WholeEntries(servers), stored);
+    driver.Click(ui::IDOK);
+    EXPECT_EQ(WholeEntries(servers), expected);
+}
+
+// Without a caller's list the dialog works as with an empty one, but hands nothing back.
+TEST(DialogZorSettings, WorksWithAnEmptyListOrNone) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        std::vector<ServerSettingsEntry> servers;
+        ui::TestDriver driver;
+        DialogZorSettings dialog(given ? &servers : nullptr);
+        driver.Open(dialog);
+        EXPECT_EQ(dialog.Item<ui::ListView>(DialogZorSettings::kServerList).GetItemCount(), 0);
+        Fill(driver, L"h", L"7", L"p");
+        driver.Click(DialogZorSettings::kAdd);
+        const std::vector<WholeEntry> added{WholeEntry("h", "p", 524288, 7)};
+        EXPECT_EQ(WholeEntries(dialog.Working()), added);
+        driver.Click(ui::IDOK);
+        EXPECT_EQ(dialog.Result(), ui::IDOK);
+        EXPECT_EQ(WholeEntries(servers), given ? added : std::vector<WholeEntry>());
     }
 }
 
